The keyword and project value pop-ups in criterion rows lose what the person chose. Switching between two keyword types, or between two project types, puts the pop-up back on its first entry. Cancelling the dialog for another value leaves the pop-up on the entry that opened it, which is no value. Entering a value already in the menu lists it twice. The chosen value should survive such a type change and a cancelled dialog, and an existing entry should be reused. A value whose title matches a section heading or the other-value entry should still get its own entry. Otherwise a rule can silently end up testing the wrong thing.

The value pop-up with tag 102 is rebuilt every time the row is configured for one of the types 4003, 4005, 4013 or 4014. The code builds a fresh menu, adds the criterion's expression if the menu lacks it, installs the menu and calls selectItemAtIndex(0). Nothing reads what the pop-up showed before, so the previous choice is gone once the new menu is in place.

That is right when the row moves from a keyword type to a project type, because the two menus list different things. It is wrong between 4005 and 4013, which both use keywordMenu, and between 4003 and 4014, which both use projectMenu. Take a row of type 4005 showing "Urgent" that is switched to 4013 with no criterion passed. Today the pop-up lands on index 0, and the person has to notice that and choose "Urgent" again.

The second loss is in otherValue. When the dialog returns no answer, the function returns at once, and its comment says that nothing changes. That is true of the function but not of what the person sees. PopUpButton makes the picked entry the selected one before it sends an action, so by the time the dialog runs the entry for another value is already selected. Cancelling leaves it selected, and its label probably gets read back as the criterion's expression.

The third problem is in the same function. With an answer, it always calls insertBeforeOther and then selects by title. If the menu already holds "Urgent" and the person types "Urgent", the menu ends up with two entries of that title. The criterion is still correct, but the menu is untidy and grows with each repeat.

To restore a value after a cancel, I have to know it from before the pick. Reading the selection inside otherValue is too late. PopUpButton posts PopUpButtonWillPopUpNotification just before its menu opens, and this code already observes that notification for the type pop-up. Observing it for the value pop-up gives exactly the right moment, whether the current value came from a criterion, from an earlier pick or from the dialog.

The alternative is to record the value at each place that selects one: the rebuild, the fill from a criterion and the dialog. That spreads the bookkeeping over several functions, and it still misses an ordinary pick by the person, because these lines give ordinary value entries no action of their own. One observer covers all of those cases without touching the selecting code.

I keep this state in a small ValueChoice associated with the row: the kind of values listed, a weak reference to the pop-up, a weak reference to the entry selected before the menu opened, and the ScopedObserver. The handler captures the ValueChoice weakly, so the observer does not keep its own owner alive. I remember the MenuItem rather than its title, because an entry from a replaced menu then expires or fails the indexOfItem check instead of matching by accident.

The kind matters for the type change. The type pop-up inside the old view cannot tell me the old type reliably, since the person has probably just changed that very pop-up. Comparing views is no better, because it would rest on how the owner assigns views to types. Storing ValueKind when the menu is built avoids both, and valueKindOf also replaces the two chains of type comparisons in the rebuild.

In configureViewForType I take the carried title before calling the host's method, then drop the old ValueChoice. Doing it there also covers a change to a type without a value menu, including one that leaves through the isTagType check: the old choice is forgotten and cannot reappear later. I carry a value only when no criterion is passed. A criterion describes what the row must show, so a leftover value must not compete with it, even when its expression is empty.

The code also needs one rule for which entries are values. A project menu contains separators and disabled section headers, and both menus can hold the entry tagged kCVOtherValueEntryTag. Today indexOfItemWithTitle treats all of them alike. If a saved expression happens to equal a header's title, no entry is added and the fill selects the header. isValueEntry excludes those three sorts, and ensureValueEntry adds an entry only when no real value has the title. The fill uses the same lookup but falls back to selectItemWithTitle, so a title without a value entry, such as an empty expression, behaves as it does today.

For the cancel case, suppose a keyword pop-up shows "Urgent", the person opens it, picks the entry for another value and cancels. Today the selected entry stays the one for another value. With the new lines, the notification stores the "Urgent" item, restoreValue sees the tag kCVOtherValueEntryTag on the selection and selects "Urgent" again. If instead the person types "Urgent", the existing entry is selected and the number of items is unchanged, where today it rises by one.

There are a few edge cases. If the dialog's action is sent while some other entry is selected, restoreValue leaves the selection alone, so a cancel there still changes nothing. If no earlier entry is known or it is no longer in the menu, the pop-up goes to index 0, the same starting point a rebuilt menu has. A value typed in the dialog is not part of a freshly built menu, so carrying it from 4003 to 4014 has to insert it first, which ensureValueEntry does before the menu is installed.

Lifetime needs care too. The row already stops observing its type pop-up in CVdealloc, and the new observer has to go at the same point, before the host's dealloc runs. Overwriting the associated object with an empty pointer destroys the ValueChoice and with it the ScopedObserver. The same call at each reconfiguration ensures that a row never holds two value observers.

Tests should pin down the switch from 4005 to 4013 and from 4003 to 4014 with a chosen value and with one typed in the dialog, and the switch from a keyword to a project type, which must still start at index 0. They should cover a cancel after a real pop-up click and an answer that is already listed, checking both the selected title and the item count. A row configured with a criterion should also show that criterion's expression and not the value shown before.

@@ -28,6 +28,7 @@
 const char kOwnerKey[] = "corvaneItemsController";
 const char kNibKey[] = "CVcriteriaViewNib";
 const char kObserverKey[] = "CVcriterionPopUpObserver";
+const char kValueChoiceKey[] = "CVcriterionValueChoice";
 
 template <class T>
 T& ivar(objc::Object* row, const char* name) {
@@ -39,6 +40,22 @@
 }
 
 bool isTagType(int64_t type) { return type > 4000 && type < 5000; }
+
+// What the value pop-up of a type lists; None: the type has no keyword or project menu.
+enum class ValueKind { None, Keyword, Project };
+
+ValueKind valueKindOf(int64_t type) {
+    switch (type) {
+        case 4005:
+        case 4013:
+            return ValueKind::Keyword;
+        case 4003:
+        case 4014:
+            return ValueKind::Project;
+        default:
+            return ValueKind::None;
+    }
+}
 
 std::shared_ptr<appkit::MenuItem> plainCopy(const appkit::MenuItem& source) {
     if (source.isSeparatorItem()) return appkit::MenuItem::separatorItem();
@@ -115,6 +132,90 @@
         menu->insertItem(item, static_cast<size_t>(other));
 }
 
+// Whether the entry is a value a criterion can name: not a separator, not a disabled section header
+// and not the entry that asks for another value.
+bool isValueEntry(const appkit::MenuItem& item) {
+    return !item.isSeparatorItem() && item.isEnabled() && item.tag() != kCVOtherValueEntryTag;
+}
+
+std::shared_ptr<appkit::MenuItem> valueEntry(const MenuRef& menu, const std::string& title) {
+    for (const auto& item : menu->itemArray())
+        if (isValueEntry(*item) && item->title() == title) return item;
+    return nullptr;
+}
+
+// The menu's entry for the value, added when the menu has none.
+std::shared_ptr<appkit::MenuItem> ensureValueEntry(const MenuRef& menu, const std::string& title) {
+    if (auto entry = valueEntry(menu, title)) return entry;
+    insertBeforeOther(menu, title);
+    return valueEntry(menu, title);
+}
+
+void selectValue(const PopUpRef& popUp, const std::string& title) {
+    if (auto entry = valueEntry(popUp->popUpMenu(), title))
+        popUp->selectItem(entry);
+    else
+        popUp->selectItemWithTitle(title);
+}
+
+// The keyword or project pop-up a row shows now. Picking the entry for another value selects that
+// entry before its dialog runs, so the value shown until then is noted as the menu pops up.
+struct ValueChoice {
+    ValueKind kind = ValueKind::None;
+    std::weak_ptr<appkit::PopUpButton> popUp;
+    std::weak_ptr<appkit::MenuItem> beforePopUp;
+    ns::ScopedObserver observer;
+};
+
+std::shared_ptr<ValueChoice> valueChoiceOf(objc::Object* row) {
+    return objc::associatedValue<std::shared_ptr<ValueChoice>>(row, kValueChoiceKey).value_or(nullptr);
+}
+
+void forgetValueChoice(objc::Object* row) {
+    objc::objc_setAssociatedObject(row, kValueChoiceKey, std::shared_ptr<ValueChoice>());
+}
+
+void watchValueChoice(objc::Object* row, ValueKind kind, const PopUpRef& popUp) {
+    auto choice = std::make_shared<ValueChoice>();
+    choice->kind = kind;
+    choice->popUp = popUp;
+    std::weak_ptr<ValueChoice> weak = choice;
+    auto& center = ns::NotificationCenter::defaultCenter();
+    auto token = center.addObserver(
+        appkit::PopUpButtonWillPopUpNotification,
+        [weak](const ns::Notification&) {
+            auto kept = weak.lock();
+            auto shown = kept ? kept->popUp.lock() : nullptr;
+            if (!shown) return;
+            auto selected = shown->selectedItem();
+            if (selected && isValueEntry(*selected)) kept->beforePopUp = selected;
+        },
+        popUp.get());
+    choice->observer = ns::ScopedObserver(center, token);
+    objc::objc_setAssociatedObject(row, kValueChoiceKey, choice);
+}
+
+// The value chosen in the row's value pop-up when that lists values of the kind, else "".
+std::string chosenValue(objc::Object* row, ValueKind kind) {
+    auto choice = valueChoiceOf(row);
+    if (!choice || choice->kind != kind) return {};
+    auto popUp = choice->popUp.lock();
+    auto selected = popUp ? popUp->selectedItem() : nullptr;
+    return selected && isValueEntry(*selected) ? selected->title() : std::string();
+}
+
+// Leaves the entry for another value for the value shown before it was picked (else the first entry).
+void restoreValue(objc::Object* row, const PopUpRef& popUp) {
+    auto selected = popUp->selectedItem();
+    if (!selected || selected->tag() != kCVOtherValueEntryTag) return;
+    auto choice = valueChoiceOf(row);
+    auto before = choice ? choice->beforePopUp.lock() : nullptr;
+    if (before && popUp->popUpMenu()->indexOfItem(before.get()) >= 0)
+        popUp->selectItem(before);
+    else
+        popUp->selectItemAtIndex(0);
+}
+
 struct PopUpObserver {
     ns::ScopedObserver observer;
 };
@@ -181,6 +282,10 @@
     const ViewRef previous = ivar<ViewRef>(row, "_currentView");
     const auto previousQualifier = popUpOf(previous, 101);
     const int64_t previousTag = previousQualifier ? previousQualifier->selectedTag() : 0;
+    const ValueKind valueKind = valueKindOf(type);
+    // A criterion says what the row shows; without one the value chosen so far is kept.
+    const std::string carried = criterion ? std::string() : chosenValue(row, valueKind);
+    forgetValueChoice(row);
     objc::send(row, "CV_configureViewForQualifierTag:criterion:", qualifierTag, criterion);
     if (!isTagType(type)) return;
     PopUpRef typePopUp = ivar<PopUpRef>(row, "_criterionPopUp");
@@ -209,14 +314,18 @@
                 for (long tag : {102L, 103L})
                     if (auto sub = view->viewWithTag(tag)) sub->setHidden(grouped);
             }
-        } else if (type == 4003 || type == 4014 || type == 4005 || type == 4013) {
+        } else if (valueKind != ValueKind::None) {
             if (auto value = popUpOf(view, 102)) {
-                auto menu = type == 4005 || type == 4013 ? keywordMenu(row, *owner) : projectMenu(row, *owner);
+                auto menu = valueKind == ValueKind::Keyword ? keywordMenu(row, *owner) : projectMenu(row, *owner);
                 const std::string expression = criterion ? criterion->expression() : std::string();
-                if (!expression.empty() && menu->indexOfItemWithTitle(expression) < 0)
-                    insertBeforeOther(menu, expression);
+                if (!expression.empty()) ensureValueEntry(menu, expression);
+                const auto kept = carried.empty() ? nullptr : ensureValueEntry(menu, carried);
                 value->setPopUpMenu(menu);
-                if (menu->numberOfItems() > 0) value->selectItemAtIndex(0);
+                if (kept)
+                    value->selectItem(kept);
+                else if (menu->numberOfItems() > 0)
+                    value->selectItemAtIndex(0);
+                watchValueChoice(row, valueKind, value);
             }
         }
     }
@@ -254,7 +363,7 @@
         case 4013:
         case 4014:
             if (auto q = pop(101)) q->selectItemWithTag(c->qualifier());
-            if (auto v = pop(102)) v->selectItemWithTitle(expression);
+            if (auto v = pop(102)) selectValue(v, expression);
             break;
         case 4004:
             if (auto q = pop(101)) q->selectItemWithTag(c->qualifier());
@@ -350,11 +459,13 @@
 
 void otherValue(objc::Object* row, bool keyword) {
     auto answer = keyword ? CVRunKeywordDialog() : CVRunProjectDialog();
-    if (!answer) return;  // cancelled or empty: nothing changes
     auto value = popUpOf(ivar<ViewRef>(row, "_currentView"), 102);
     if (!value) return;
-    insertBeforeOther(value->popUpMenu(), *answer);
-    value->selectItemWithTitle(*answer);
+    if (!answer) {  // cancelled or empty: the value shown before stays
+        restoreValue(row, value);
+        return;
+    }
+    value->selectItem(ensureValueEntry(value->popUpMenu(), *answer));
 }
 
 objc::Class provider() {
@@ -379,6 +490,7 @@
             .method("CVdealloc",
                     [](R* self) {
                         stopObservingPopUp(self);
+                        forgetValueChoice(self);
                         objc::send(self, "CVdealloc");
                     })
             .protocol("CriterionView_CV",
